A finished run puts its output files in place without making sure that their contents have reached the disk. If the machine crashes or loses power soon afterwards, a path can hold an empty or partial file where a good one stood. Late disk errors also go unreported.

Before any output replaces an existing file, the contents of all the regular output files should be on the disk, where the file system supports that. If one cannot be, report it as that file's write failure and replace none of them. A successful run may take longer, since it waits for the disk. Devices and FIFOs behave as before.

The process that names the output files, the namer, reads one byte from the run and then goes straight to a loop of `rename` calls. Nothing between the byte and the first `rename` asks the system to store the contents. A successful `rename` only says that the name now points at the new file. The data may still be in the page cache, and many file systems are free to record the new name before they write the data.

The purpose of writing beside the path and renaming is that a reader finds either the old file or the new one, whole. That holds while the system keeps running, but it does not hold across a power cut. The old contents lose their name at the rename, while the new contents may never have been written. The remedy is to call `fsync` on each prepared file before the first rename.

The second cost is a lost error. Some file systems accept a write and find out only later that the device has failed or that the space is gone. The present loop can put only the `errno` of a failed `rename` in its answer, so a late error of that kind never reaches the run. `fsync` is the call that returns it, and the namer's answer already has a file number and an error number to carry it.

I want the namer to make this call, not the run. The run is inside the box by the time its output is complete, and the box lets it write its descriptors and talk to the namer, and little more. Calling `fsync` there would probably mean widening the box's rules in another file. The namer is started before the box closes and stays outside it, and `fsync`, `open` and `close` are all safe to call after `fork`.

The namer then needs a way to reach the files. Reopening each one by its temporary name looks simple, but a prepared file has the mode of the file it replaces. For an ordinary user a file of mode 0444 cannot be opened for writing, and one of mode 0200 cannot be opened for reading, so neither choice of flags always works. The descriptors inherited through `fork` have no such problem, because they are already open and refer to the same files.

At present the child closes every descriptor below 1024 except its end of the socket. I change that loop so that it also spares the descriptors of the files that have a temporary name. Suppose descriptor 3 is a regular output, 4 is a FIFO, and the socket ends are 5 and 6. Today the child keeps only 5. With the new loop it keeps 3 and 5, and still closes 4 and 6. Closing the FIFO matters, since its reader waits for every writer to close it. Closing 6 matters too, since the namer learns that the run has gone when the other end of the socket closes.

The two present loops also cover the case where the namer's socket has a number above 1024, because the first one runs up to `pipe_ends[0]`. The single loop keeps that reach with the condition `fd < 1024 || fd < pipe_ends[0]`. Testing each descriptor against a short vector costs little, as a run has few output files.

The descriptors and folder names are collected in `held_for` before the `fork`. `prepared_file` is declared in a header and has a stream but no descriptor, and I would rather not call `fileno` or build strings in the child. The child therefore only reads a vector that already exists. An entry for a file written into as it is keeps the descriptor -1, and each step for the disk skips it.

The order of the work is important. I sync all the files first and rename only when every sync has succeeded. Syncing and renaming file by file would be shorter, but a disk error on the second file would then leave the first already replaced. With all the syncs in front, such an error leaves `named` at 0, and the existing cleanup loop removes every temporary file.

Take the paths `out/y.c` and `out/y.h`, and let the device fail with `EIO` while the contents of `out/y.h` are being stored. Under the present lines both renames can succeed, and the answer stays at its default of file -1 and error 0, which means success. Under the new lines the second sync fails, the answer becomes file 1 with `EIO`, no rename is tried, and both paths keep what they had.

Not every file system implements `fsync`. One that does not may return `EINVAL`, `ENOSYS` or `ENOTSUP`, and refusing to write there would break runs that work today. `synced` therefore accepts those three as success and retries after `EINTR`. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, counts as a failure to write the file. That makes the guarantee as strong as the file system allows and no stronger.

The new name lives in the folder, so after the renames I also sync the folder of each file that was named. The folder for `out/y.c` is `out/`, and for a bare `y.c` it is `.`. `identify` already derives a folder in exactly that way, so I move the expression into `folder_of` and use it in both places. This step is best effort. A folder may be writable but not readable, and once the file is in place, reporting it as unwritten would be false. If the folder's change is lost in a crash, the path still has the old file.

A run that ends without sending the byte should not wait for the disk. The sync loop is guarded by `commit`, and the folder loop runs only up to `named`, which stays 0 in that case, so the namer goes directly to removing the files. A successful run does wait longer, because the answer is sent only after the syncs. One thing still has to be checked: the run must empty its stream buffers before it sends the byte. It probably does, since the rename already depends on that.

Tests can pin down the ordinary results without a crash: two outputs are replaced and readable, an output given as a bare name works, and an output over a file of mode 0444 or 0200 succeeds and keeps its mode. A FIFO reader should still see end of file once the run closes its side, which shows that the namer has not kept the FIFO open. The failure case needs a device or an interposed `fsync` that returns `EIO` for the second file. It should check that the reported file number is 1, that both old files are intact, and that no temporary file remains.

@@ -1,7 +1,8 @@
 // POSIX systems: the files a run writes (platform.h), named into place by a process of the
 // run's own, the namer, started before the box closes and never in it. It waits on a socket:
-// one byte from the run, and it renames each prepared file over its path, in order, answers
-// with which could not be and why, and ends; the socket closed without it (the run refused,
+// one byte from the run, and it sees every prepared file onto the disk, renames each over its
+// path, in order, sees the folders onto the disk where it can, answers with which file could
+// not be and why, and ends; the socket closed without it (the run refused,
 // failed, or was ended by the box or a signal), and it removes them. The run waits for it to
 // end. A path that is not a regular file (a device, a FIFO, a socket, a link to one) is opened
 // as it is and written into; the namer has nothing to do for it.
@@ -25,7 +26,8 @@
 
 constexpr char commit_byte = 'y';
 
-// The namer's answer: the file it could not name, or none (-1), and the system's reason.
+// The namer's answer: the file it could not see onto the disk or could not name, or none (-1),
+// and the system's reason.
 struct namer_answer {
     std::int32_t file = -1;
     std::int32_t error = 0;
@@ -101,8 +103,63 @@
     return done < 0 && errno == EINTR;
 }
 
+// The folder a path's last name is in, as a path that can be opened.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// What the namer sees a prepared file onto the disk by: the descriptor the run writes it
+// through, which the namer holds too (its mode may not let it be opened again), and the folder
+// it is named in. -1 and empty for a file written into as it is.
+struct held_file {
+    int descriptor = -1;
+    std::string folder;
+};
+
+// One for each prepared file, made before the fork: the namer allocates nothing.
+std::vector<held_file> held_for(const std::vector<prepared_file>& files) {
+    std::vector<held_file> held(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].temp.empty()) {
+            held[i] = {fileno(files[i].stream), folder_of(files[i].path)};
+        }
+    }
+    return held;
+}
+
+bool holds(const std::vector<held_file>& held, int fd) {
+    for (const auto& file : held) {
+        if (file.descriptor == fd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether what was written to `fd` is on the disk, as far as its file system can tell: one
+// that has no way to say so is no failure. When it is not, errno says why.
+bool synced(int fd) {
+    int done = 0;
+    do {
+        done = fsync(fd);
+    } while (retry(done));
+    return done == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The names in a folder seen onto the disk, where the folder can be opened: the files are in
+// place by then, so that a failure here is not one of theirs.
+void sync_folder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        synced(fd);
+        close(fd);
+    }
+}
+
 // The namer's whole life, in the child: only calls that are safe after fork.
-[[noreturn]] void name_when_told(int from_run, const std::vector<prepared_file>& files) {
+[[noreturn]] void name_when_told(int from_run, const std::vector<prepared_file>& files,
+                                 const std::vector<held_file>& held) {
     char told = 0;
     ssize_t got = 0;
     do {
@@ -110,8 +167,15 @@
     } while (retry(got));
     const bool commit = got == 1 && told == commit_byte;
     namer_answer answer;
+    // Every file's contents before any file's name: a disk that fails replaces nothing.
+    for (std::size_t i = 0; commit && i < held.size(); ++i) {
+        if (held[i].descriptor >= 0 && !synced(held[i].descriptor)) {
+            answer = {static_cast<std::int32_t>(i), errno};
+            break;
+        }
+    }
     std::size_t named = 0;
-    for (; commit && named < files.size(); ++named) {
+    for (; commit && answer.file < 0 && named < files.size(); ++named) {
         if (!files[named].temp.empty() &&
             rename(files[named].temp.c_str(), files[named].path.c_str()) != 0) {
             answer = {static_cast<std::int32_t>(named), errno};
@@ -121,6 +185,11 @@
     for (std::size_t i = named; i < files.size(); ++i) {
         if (!files[i].temp.empty()) {
             unlink(files[i].temp.c_str());
+        }
+    }
+    for (std::size_t i = 0; i < named; ++i) {
+        if (held[i].descriptor >= 0) {
+            sync_folder(held[i].folder);
         }
     }
     if (commit) {
@@ -200,7 +269,7 @@
     // Not there yet: the folder it would be made in, and its name there.
     const std::string target = followed(path);
     const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string folder = folder_of(target);
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return std::nullopt;
     }
@@ -243,16 +312,17 @@
         remove_prepared(s);
         return write_failure{0, error};
     }
+    const std::vector<held_file> held = held_for(s.files);
     s.namer = fork();
     if (s.namer == 0) {
-        // Nothing of the run's but the socket: the namer holds none of its streams open.
-        for (int fd = 0; fd < pipe_ends[0]; ++fd) {
-            close(fd);
-        }
-        for (int fd = pipe_ends[0] + 1; fd < 1024; ++fd) {
-            close(fd);
-        }
-        name_when_told(pipe_ends[0], s.files);
+        // Nothing of the run's but the socket and the new files: the namer holds open neither
+        // its standard streams nor a device or a FIFO it writes into.
+        for (int fd = 0; fd < 1024 || fd < pipe_ends[0]; ++fd) {
+            if (fd != pipe_ends[0] && !holds(held, fd)) {
+                close(fd);
+            }
+        }
+        name_when_told(pipe_ends[0], s.files, held);
     }
     const int forked = errno;
     close(pipe_ends[0]);
